The loading tests for character tables always call `load_char_map` in the same way: one file name, the two global tables and one title. Its header promises more. A null file name means `asql_map.tbl`, the tables are whichever the caller passes, and warnings appear under the caller's title. A regression in any of these would go unnoticed. Please let a loading test choose these arguments, and cover the default file name, present and missing, tables other than the global ones, and a different title. The existing loading checks should keep expecting exactly what they expect today.

The fixture's `load()` takes no arguments. It calls `load_char_map` with `dir`, the literal `"sql_map.tbl"`, `map_to_client`, `map_to_db` and `TITLE`. Only the directory changes between tests, and the fixture chooses that too. `write()` is just as fixed, because it always creates `sql_map.tbl` under `dir`. A test built on these two helpers can therefore vary the contents of the table file, but nothing about how the load is asked for.

The declaration in `charmap.h` gives meaning to each of the arguments that `load()` fixes. A null `file` stands for `asql_map.tbl`, both tables passed in are reset to the identity before the file is applied, and bad lines are warned about under `title`. An implementation that ignored the table pointers and wrote straight to the globals would satisfy a fixture that passes nothing but the globals. The same holds for one that printed a fixed title, as long as that title equalled `TITLE`.

The gap is easy to see with two files. Suppose `sql_map.tbl` holds `e4 84` and `asql_map.tbl` holds `f6 94`. With the present helper the load reads the first file, and `changed(map_to_client)` is `"e4>84 "`. The second file is never asked for, so no expectation can depend on it. Once a test can pass a null name, the same directory should give `"f6>94 "` towards the client and `"94>f6 "` towards the database.

I want the choice of arguments to live in the fixture, so that the capture of standard error stays in one place. Calling `load_char_map` directly from each new test would repeat the `capture_stderr` lambda and the full argument list every time. It would also hide which argument a given test is about. A small struct, `LoadArgs`, whose members default to today's values solves both problems: a test sets the members it cares about and leaves the rest alone.

Four defaulted parameters on `load()` would also work, but a test that only wants another title would then have to spell out the file and both tables first. Designated initializers would read well at the call site, yet they need C++20, and I have no sign that the tests are built with it. Plain assignment to named members is clear enough. `LoadArgs` goes at namespace scope rather than inside `CharMap`, because compilers reject a nested struct's default member initializers when they are needed for a default argument of the enclosing class.

`load()` then takes a `const LoadArgs &` that defaults to `LoadArgs()`, so a plain `load()` passes the same five values as it does now. `write()` gets a second parameter for the file name, with `"sql_map.tbl"` as its default, and still returns the full path. That return value matters, because the warning text contains the path and the new tests compare against it. Existing calls to both helpers compile unchanged.

The expected warning texts need some care. `BadLinesAreWarnedAboutAndSkipped` builds them inline from `TITLE` and `path`, with `"\n\r\n"` after the line number for a rejected line and `"\r\n"` after it for the 7-bit warning. The new tests need the same two texts with another title or another path. I move them into two static helpers of the fixture, `skipped` and `seven_bit`, so that this difference in line endings is written down once.

The existing bad-line test has to keep its strength through that move. Its loop still runs from line 2 to line 8 and adds one rejection per line, and the 7-bit warning for line 9 still comes last. For line 2 the old expression yields the title, `" Error: Incorrect mapping input in: "`, the path, `" line: 2"` and `"\n\r\n"`. `skipped(TITLE, path, 2)` yields the same characters, so the comparison with `load()` is as exact as before.

For the default name, the useful set-up has both files present with different entries, since the tables then show which file was read. I also put a lone `e4` on line 2 of `asql_map.tbl`. The existing test already treats such a line as incorrect input, so the captured text should be the rejection for line 2 with the default file's path. A load by name follows, which must give `"e4>84 "` and no warning although the default file is still there.

The missing default file deserves its own step. After `asql_map.tbl` is removed, `sql_map.tbl` remains in the directory, so a null name must produce no warning and leave both tables as the identity. That follows from the header's statement that a missing file leaves the identity. It also rules out a silent fallback to the other file, which an empty directory could not reveal.

For the caller's own tables, I load the globals first with `e4 84` and then load `f6 94` from `own.tbl` into two local arrays. Both arrays are filled with `0xAA` beforehand. In that state only entry `aa` equals its own index, so any entry that the reset missed would appear in the output of `changed()`. The local tables should show `"f6>94 "` and `"94>f6 "`, while the globals must still show `"e4>84 "` and `"84>e4 "`.

That test can also check that a loaded pair of tables works with `map_chars`. The text `"\xE4\xF6"` becomes `"\xE4\x94"` through the local client table, because `e4` is mapped only in the globals, and it returns to `"\xE4\xF6"` through the local database table. Both calls pass 0 as the limit and use the same buffer as source and destination, which `map_chars` allows. Finally `own.tbl` is removed and loaded again: the local arrays must return to the identity and the globals must stay as they were.

The title test uses a comment line, then `e4`, then `41 c1`. With `"Table check"` as the title, the expected text is a rejection for line 2 followed by the 7-bit warning for line 3, both starting with `Table check`. Under the present helper the same file could only be reported under `TITLE`. I check the tables there as well, `"41>c1 "` and `"c1>41 "`, because the title must not affect which lines are applied.

The comment at the top of the file also has to change. It says that the fixture writes `sql_map.tbl` and that loading goes into `map_to_client` and `map_to_db`, and both statements become too narrow. Nothing outside the tests is touched. The one assumption I make beyond the header's wording is that a warning about the default file shows its path in the same form as for a named file. That is probably so, since the header describes one `dir/file` path for both cases.

@@ -1,9 +1,10 @@
 /*
- * Checks character mapping in three parts: loading a table file into map_to_client and map_to_db,
- * applying a table with map_chars, and the fixed conversions between character sets. The fixture
- * loads the message file, writes sql_map.tbl in a temporary directory and captures what
- * load_char_map reports. Its tests compare that text and the entries that differ from the
- * identity. The other tests need no fixture and pass their own buffers.
+ * Checks character mapping in three parts: loading a table file into map_to_client and map_to_db
+ * or into tables of the test's own, applying a table with map_chars, and the fixed conversions
+ * between character sets. The fixture loads the message file, writes table files in a temporary
+ * directory and captures what load_char_map reports. A test may choose the file name, the tables
+ * and the title of a load. The fixture's tests compare the reported text and the entries that
+ * differ from the identity. The other tests need no fixture and pass their own buffers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 namespace {
 
 const char TITLE[] = "Tandel's Querydock";
+
+// What a load passes to load_char_map besides the directory. A test sets the members it is about.
+struct LoadArgs {
+    const char *file = "sql_map.tbl"; // null asks for the default name
+    unsigned char *to_client = map_to_client;
+    unsigned char *to_db = map_to_db;
+    const char *title = TITLE;
+};
 
 class CharMap : public ::testing::Test {
   protected:
@@ -36,15 +45,17 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string write(const std::string &text) {
-        std::ofstream(dir + "/sql_map.tbl", std::ios::binary) << text;
-        return dir + "/sql_map.tbl";
+    std::string write(const std::string &text, const std::string &name = "sql_map.tbl") {
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     // Returns the warnings as text. The load runs in this process, not in a child, so that the
     // tables it fills stay visible to the test.
-    std::string load() {
-        return capture_stderr(
-            [&] { load_char_map(dir.c_str(), "sql_map.tbl", map_to_client, map_to_db, TITLE); });
+    std::string load(const LoadArgs &args = LoadArgs()) {
+        return capture_stderr([&] {
+            load_char_map(dir.c_str(), args.file, args.to_client, args.to_db, args.title);
+        });
     }
     // Entries that are not the identity, as "xx>yy" pairs.
     static std::string changed(const unsigned char *table) {
@@ -57,6 +68,16 @@
             }
         return out;
     }
+    // The report on a line that is not applied. Its message ends in a newline of its own.
+    static std::string skipped(const std::string &title, const std::string &path, int line) {
+        return title + " Error: Incorrect mapping input in: " + path +
+               " line: " + std::to_string(line) + "\n\r\n";
+    }
+    // The report on a line that is applied although it maps a 7-bit byte.
+    static std::string seven_bit(const std::string &title, const std::string &path, int line) {
+        return title + " Warning: 7 bit mapping in: " + path + " line: " + std::to_string(line) +
+               "\r\n";
+    }
 };
 
 TEST_F(CharMap, AppliesLinesBothWaysAndReloadsFromTheIdentity) {
@@ -71,6 +92,28 @@
     // lingers.
     fs::remove(dir + "/sql_map.tbl");
     EXPECT_EQ(load(), "");
+    EXPECT_EQ(changed(map_to_client), "");
+    EXPECT_EQ(changed(map_to_db), "");
+}
+
+TEST_F(CharMap, NullFileNameReadsTheDefaultTable) {
+    // Both files are present with different entries, so the tables show which one was read.
+    write("e4 84\n");
+    std::string path = write("f6 94\ne4\n", "asql_map.tbl");
+    LoadArgs by_default;
+    by_default.file = nullptr;
+    EXPECT_EQ(load(by_default), skipped(TITLE, path, 2));
+    EXPECT_EQ(changed(map_to_client), "f6>94 ");
+    EXPECT_EQ(changed(map_to_db), "94>f6 ");
+
+    // A given name wins although the default file is still there.
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(changed(map_to_client), "e4>84 ");
+    EXPECT_EQ(changed(map_to_db), "84>e4 ");
+
+    // A missing default file leaves the identity; sql_map.tbl does not take its place.
+    fs::remove(path);
+    EXPECT_EQ(load(by_default), "");
     EXPECT_EQ(changed(map_to_client), "");
     EXPECT_EQ(changed(map_to_db), "");
 }
@@ -85,15 +128,58 @@
                              "e4 0\n"
                              "-1 84\n"
                              "41 c1\n");
-    std::string bad = std::string(TITLE) + " Error: Incorrect mapping input in: " + path + " line: ";
     std::string want;
     for (int line = 2; line <= 8; line++)
-        want += bad + std::to_string(line) + "\n\r\n";
-    want += std::string(TITLE) + " Warning: 7 bit mapping in: " + path + " line: 9\r\n";
+        want += skipped(TITLE, path, line);
+    want += seven_bit(TITLE, path, 9);
     EXPECT_EQ(load(), want);
     // Only the 7-bit line is applied; entry 0 and the tables' ends stay intact.
     EXPECT_EQ(changed(map_to_client), "41>c1 ");
     EXPECT_EQ(changed(map_to_db), "c1>41 ");
+}
+
+TEST_F(CharMap, ReportsUnderTheTitleItIsGiven) {
+    std::string path = write("# comment\ne4\n41 c1\n");
+    LoadArgs titled;
+    titled.title = "Table check";
+    EXPECT_EQ(load(titled), skipped("Table check", path, 2) + seven_bit("Table check", path, 3));
+    // The title has no say in which lines are applied.
+    EXPECT_EQ(changed(map_to_client), "41>c1 ");
+    EXPECT_EQ(changed(map_to_db), "c1>41 ");
+}
+
+TEST_F(CharMap, FillsOnlyTheTablesItIsGiven) {
+    write("e4 84\n");
+    EXPECT_EQ(load(), "");
+
+    // Only entry aa starts as the identity, so an entry that is not reset shows up in changed().
+    unsigned char to_client[256];
+    unsigned char to_db[256];
+    memset(to_client, 0xAA, sizeof to_client);
+    memset(to_db, 0xAA, sizeof to_db);
+    std::string path = write("f6 94\n", "own.tbl");
+    LoadArgs own;
+    own.file = "own.tbl";
+    own.to_client = to_client;
+    own.to_db = to_db;
+    EXPECT_EQ(load(own), "");
+    EXPECT_EQ(changed(to_client), "f6>94 ");
+    EXPECT_EQ(changed(to_db), "94>f6 ");
+
+    // The loaded pair takes a text to the client and back; e4 is mapped in the globals only.
+    char text[] = "\xE4\xF6";
+    map_chars(text, text, to_client, 0);
+    EXPECT_STREQ(text, "\xE4\x94");
+    map_chars(text, text, to_db, 0);
+    EXPECT_STREQ(text, "\xE4\xF6");
+
+    // A missing file resets the given tables, and the globals still hold the first load.
+    fs::remove(path);
+    EXPECT_EQ(load(own), "");
+    EXPECT_EQ(changed(to_client), "");
+    EXPECT_EQ(changed(to_db), "");
+    EXPECT_EQ(changed(map_to_client), "e4>84 ");
+    EXPECT_EQ(changed(map_to_db), "84>e4 ");
 }
 
 TEST(MapChars, StopsAtTheTerminatorOrAfterNBytes) {
